The two read-back tests, for printed deftypes and for printed deftemplates, build two new parser sessions for each text, each with a whole inference engine, while the session the fixture already made stands idle. Set-up therefore grows with every text added. Please make engine set-up in these two tests independent of the number of texts, while copies are still read by a different engine from the one that read the originals. The deftemplate test also passes over any expected template that is missing, so a text that defines the wrong name goes unnoticed; that should fail.

Both read-back tests declare `first` and `second` as `TParserSession` objects inside the loop over `texts`. A `TParserSession` owns an engine, a stream and a parser, and its constructor also registers a few functions. The engine is a full `TInferenceEngine` with its default function packages, so I expect building it to cost far more than reading one short construct. This set-up is the part of these tests that repeats most and contributes least to what they check.

There is also waste that the loops hide. The tests run on the `ParserTest` fixture, which already holds a session and exposes its `engine` and `parser`. Neither loop touches that session, so each test pays for one engine it never uses. In the deftemplate test, three texts mean six sessions in the loop plus the idle one, which is seven engines. With the fixture's session reading the originals and a single `second` reading the copies, the same three templates need two engines, and a fourth template would still need two.

The property worth protecting is that a copy is read without access to the engine that produced the original. That requires two engines, but not two new ones per text. Going down to one engine would be cheaper still, but a printed form could then lean on what the original left behind, and the test would lose its point. So I keep one session per side and move `second` above each loop.

Sharing a session between texts is safe only if the texts do not collide. For deftypes, `original` and `copy` are the objects that `ParseDefinedType` returns, not the results of a lookup by name, so an earlier type cannot be mistaken for a later one. The texts also define types with different names, and I record that in the comment because whoever adds a text has to respect it. Calling `Use` repeatedly on one session is fine, since it makes a new stream each time and hands it to the parser. The sessions also outlive the `TRef` values made inside the loop, as they do today.

For deftemplates, the three texts can become one string that is parsed once, straight after the types. The fixture then holds `risk`, `project` and `point` together, and the loop runs over those names only. The second session is still given nothing but the types before it reads the printed forms. Each printed template is therefore the only source of its name there, and `FindFactTemplate` on that side can only find the copy just parsed.

This also removes the awkward `if (!original) continue;`. At present each text is checked against all three names, so two of the three lookups are expected to return nothing, and a real absence looks just like an expected one. Suppose the second text defined `projects` instead of `project`. Under the present lines all three lookups for that text come back empty, nothing is printed or compared, and the test passes. Under the new lines `engine.FindFactTemplate("project")` is empty and `ASSERT_TRUE(original)` fails, with `project` in the trace.

The existing checks stay. The deftype test still compares the copy with the original and the second print with the first. The deftemplate test still requires empty output, a copy that exists and equality between the two. The output check now runs once, after the types and all three templates are parsed, and covers the same material. One visible difference is that the deftemplate trace shows the template's name instead of its whole text; the failure messages for the copy still include `printed`, so the text under suspicion remains readable.

I considered moving the shared session into the fixture, but that would build a second engine for tests that have no use for one, which works against the purpose. Local sessions in the two tests keep the cost where it is needed. No new test is required: the required `original` is the added check, and it should hold for all three names with the parser as it stands.

@@ -196,14 +196,15 @@
       "(deftype FZ extends (type FUZZY) (range 1 100) (units weeks)"
       " (values (term short ((1 1) (20 0))) (term long ((20 0) (100 1)))))",
   };
+  // The fixture's session reads the originals and a second session reads the copies, so a copy is
+  // read with no memory of the original's engine. Each session builds a whole engine, so one pair
+  // serves all the texts; their types must have different names.
+  TParserSession second;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    // Each side gets its own session, so the copy is read with no memory of the original's engine.
-    TParserSession first;
-    first.Use(text);
-    TRef<IIEDefinedType> original = first.parser.ParseDefinedType();
-    const std::string printed = first.parser.FormatDefinedType(*original);
-    TParserSession second;
+    Use(text);
+    TRef<IIEDefinedType> original = parser.ParseDefinedType();
+    const std::string printed = parser.FormatDefinedType(*original);
     second.Use(printed);
     TRef<IIEDefinedType> copy = second.parser.ParseDefinedType();
     EXPECT_TRUE(original->Equals(copy.Get())) << printed;
@@ -360,35 +361,30 @@
 
 TEST_F(TIERuleParserConstructs, TemplatesReadBackEqual) {
   const std::string types = std::string(kRiskType) + "(deftype NUM extends (type INTEGER) (range 0 9))";
-  const std::string texts[] = {
-      "(deftemplate risk is-a RISK)",
+  const std::string templates =
+      "(deftemplate risk is-a RISK)"
       "(deftemplate project \"projects\" (slot funding (type NUM) (default 5)) (slot name (type STRING))"
       " (multislot tags (type SYMBOL) (default a b)) (slot level (type RISK) (default low))"
-      " (slot when (default-dynamic (+ 1 2))) (slot any))",
-      "(deftemplate point (slot x (type INTEGER) (range 0 10) (allowed-integers 1 2 3)) (slot y (type FLOAT)))",
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    TParserSession first;
-    first.Parse(types + text);
-    // Empty output confirms that the types and the template all parsed without error text.
-    ASSERT_EQ(first.engine.Output(), "");
-    TParserSession second;
-    // The second session gets only the types, so each printed template must bring everything else
-    // it needs.
-    second.Parse(types);
-    for (const std::string name : {"risk", "project", "point"}) {
-      TRef<IFactTemplate> original = first.engine.FindFactTemplate(name);
-      // Each text defines only one of the three names, so names it does not define are skipped.
-      if (!original) continue;
-      const std::string printed = first.parser.FormatFactTemplate(*original);
-      second.Parse(printed);
-      TRef<IFactTemplate> copy = second.engine.FindFactTemplate(name);
-      ASSERT_TRUE(copy) << printed;
-      // Slots print in the order of the template's slot table, which depends on
-      // the order they were added in; the templates are equal all the same.
-      EXPECT_TRUE(original->Equals(copy.Get())) << printed;
-    }
+      " (slot when (default-dynamic (+ 1 2))) (slot any))"
+      "(deftemplate point (slot x (type INTEGER) (range 0 10) (allowed-integers 1 2 3)) (slot y (type FLOAT)))";
+  Parse(types + templates);
+  // Empty output confirms that the types and the templates all parsed without error text.
+  ASSERT_EQ(engine.Output(), "");
+  TParserSession second;
+  // The second session gets only the types, so each printed template must bring everything else
+  // it needs.
+  second.Parse(types);
+  for (const std::string name : {"risk", "project", "point"}) {
+    SCOPED_TRACE(name);
+    TRef<IFactTemplate> original = engine.FindFactTemplate(name);
+    ASSERT_TRUE(original);
+    const std::string printed = parser.FormatFactTemplate(*original);
+    second.Parse(printed);
+    TRef<IFactTemplate> copy = second.engine.FindFactTemplate(name);
+    ASSERT_TRUE(copy) << printed;
+    // Slots print in the order of the template's slot table, which depends on
+    // the order they were added in; the templates are equal all the same.
+    EXPECT_TRUE(original->Equals(copy.Get())) << printed;
   }
 }
 
